The Run-key tests read single values by name, so an entry that appears or disappears unexpectedly under a name they do not ask about goes unnoticed. After switching off among foreign entries, for example, nothing checks that Ander is still there. A program path without blanks is not tested either, although an unquoted command can name such a program in full. Please have the tests compare the whole set of entry names where foreign entries are present, and cover switching on and off for a path without blanks. This matters because the real key is shared with other programs.

The Run key belongs to the user and not to this program, so the switch has two duties: to maintain its own entry and to leave the others alone. The fixture goes to the registry directly with Put and Get, which keeps the checks independent of the switch's own reading. But Get answers for one name at a time, so a test learns only about the names it thinks to ask for.

The end of AnEntryUnderAnotherName shows the effect. After Set(false) it checks that quillbark is gone and that Kassa and Teller remain. It does not ask about Ander at that point. If switching off also deleted Ander, or left a stray value under some new name, these three checks would still pass. One more Get for Ander would close the first gap but not the second, because a stray value has no name known in advance.

I therefore want the fixture to list the names in the key. Names opens the key for reading and calls RegEnumValueW with a rising index until it returns ERROR_NO_MORE_ITEMS. The result is a std::set, because the registry promises no useful order for enumerated values and the test should not depend on one. When the key cannot be opened, the set is empty, much as Get returns nullopt in that case. A key without values gives the same empty set, which suits checks that are about entries and not about the key itself.

Two details of the enumeration need care. RegEnumValueW counts the name buffer in characters, unlike RegQueryValueExW, which counts data in bytes, and it overwrites the size on each call, so the size has to be set again in every round. A value name has at most 16383 characters, so a buffer of 16384 holds any name with its terminator. If a call still fails for another reason, a short list could look like a correct one. Names therefore records a test failure before it leaves the loop, and it closes the key on that path too.

With this, the check after Set(false) can state the complete result: Ander, Kassa and Teller. If Ander were lost, the present lines would accept it, while the new comparison would see Kassa and Teller only and fail. The individual Get checks stay, since they say which entry matters and why.

The second gap is the kind of path. The constant kProgram contains a blank, so an unquoted command with that path is cut at "C:\Program" and does not name the program. For C:\Quillbark\quillbark.exe the outcome is the opposite: from the command C:\Quillbark\quillbark.exe --hidden, the text up to the first blank is the whole path. The switch should then report itself as enabled although the entry is called Kassa and has no quotes. Switching on should replace that entry, leaving Ander and quillbark.

For the value that the switch writes in this case, I prefer to compare the program read back from it with RunCommandProgram instead of the exact text. The quoting rules say that an argument without blanks is written bare, but that is a matter for the tests of the quoting function. What counts here is that the stored command leads back to the same program, with or without quotes. The exact form, including --hidden, is probably best pinned down once, for the path that needs the quotes.

The same test should also cover switching off while an unquoted entry under another name exists beside quillbark. The existing comment on Kassa says that switching off spares it because its program is not kProgram, which implies that an entry with a matching program is removed. It also has to be so for the switch to be consistent, because such an entry alone makes Enabled report true. So I put Kassa back with the bare path, switch off, and expect Ander to be the only name left and Enabled to be false. The header comment of the fixture should mention Names and the new case as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "base/win_util.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Drives the Run-key switch against a real registry, under a key that belongs to this process. The
-// fixture builds the switch for that key, while Put and Get go to the registry directly, so what
-// the switch writes is checked apart from its own reading. The tests cover switching on and off,
-// entries under other names and an unknown program path.
+// fixture builds the switch for that key, while Put, Get and Names go to the registry directly, so
+// what the switch writes is checked apart from its own reading. The tests cover switching on and
+// off, entries under other names, a program path without blanks and an unknown one.
 constexpr const char* kProgram = "C:\\Program Files\\Quillbark\\quillbark.exe";
 
 class RunKeyWinTest : public ::testing::Test {
@@ -66,6 +67,28 @@
     // left out.
     return std::make_pair(type, win::Narrow(std::wstring(buf.data())));
   }
+  // The names of all values in the key; empty when the key is not there.
+  std::set<std::string> Names() const {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, win::Widen(key_).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+      return {};
+    }
+    std::set<std::string> names;
+    // A value name has at most 16383 characters, so each one fits with its terminator.
+    std::vector<wchar_t> buf(16384);
+    for (DWORD i = 0;; ++i) {
+      // Counted in characters here; every call overwrites it with the length of the name.
+      DWORD size = static_cast<DWORD>(buf.size());
+      const LSTATUS rc = RegEnumValueW(k, i, buf.data(), &size, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      // Any other failure would pass off a part of the names as all of them.
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) break;
+      names.insert(win::Narrow(std::wstring(buf.data(), size)));
+    }
+    RegCloseKey(k);
+    return names;
+  }
 
   std::string key_;
 };
@@ -86,6 +109,28 @@
   EXPECT_FALSE(Get("quillbark"));
   EXPECT_EQ(autostart->Enabled(), false);
   EXPECT_TRUE(autostart->Set(false));
+}
+
+TEST_F(RunKeyWinTest, AProgramPathWithoutBlanks) {
+  const std::string program = "C:\\Quillbark\\quillbark.exe";
+  Put("Ander", "C:\\Ander\\ander.exe");
+  Put("Kassa", program + " --hidden");  // unquoted, yet the first blank ends the whole path
+  auto autostart = Switch(program);
+  EXPECT_EQ(autostart->Enabled(), true);
+
+  ASSERT_TRUE(autostart->Set(true));
+  EXPECT_EQ(Names(), (std::set<std::string>{"Ander", "quillbark"}));
+  const auto written = Get("quillbark");
+  ASSERT_TRUE(written);
+  // Quoted or not, the command has to lead back to the same program.
+  EXPECT_EQ(RunCommandProgram(written->second), program);
+  EXPECT_EQ(autostart->Enabled(), true);
+
+  // Switching off removes the program's entries under either name.
+  Put("Kassa", program);
+  ASSERT_TRUE(autostart->Set(false));
+  EXPECT_EQ(Names(), std::set<std::string>{"Ander"});
+  EXPECT_EQ(autostart->Enabled(), false);
 }
 
 TEST_F(RunKeyWinTest, AnEntryUnderAnotherName) {
@@ -109,6 +154,7 @@
   // The program read from it is not kProgram, so switching off does not take it for its own.
   EXPECT_TRUE(Get("Kassa"));
   EXPECT_TRUE(Get("Teller"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"Ander", "Kassa", "Teller"}));  // and nothing else
 
   auto unknown = Switch(std::nullopt);
   EXPECT_FALSE(unknown->Enabled());
